Several line-file tests would still pass if the code broke its contract. The failed-append check stops the write inside the first new line, so an append that kept the first line and lost the second would go unnoticed. The tests should catch an append that is only partly written at any point within the new bytes, and an append that replaces a link with a plain file. They should also catch an overlong line that is searched anyway, extra carriage returns being dropped, and line comparison that ignores the wrong whitespace. Behaviour of the program stays as it is.

The weakest check is the one for a failed append. It limits the file size to `c.before.size() + 3`, calls `AppendLinesAtomically` with "B=2" and "C=3", and expects the file to hold its old content. Three extra bytes are never enough for "B=2" and its newline, so the failure always falls inside the first new line. The promise is that the file holds either none of the lines or all of them, and that promise is only in danger once the first line has been written and the second has not.

Take a file that holds "A=1\n", which is 4 bytes. The present limit is 7 bytes. Suppose the function replaced the file once per line: the first replacement would need 8 bytes, fail, and leave "A=1\n" behind, so the check would pass. With a limit of 8 bytes the first replacement succeeds and the second fails. The file then reads "A=1\nB=2\n", which does not match `c.before`, and the fault is caught.

I could simply change the 3 to a larger number, but one number does not suit every starting content. When the old content lacks its final newline, an extra byte goes in before "B=2", so the end of the first line moves. Trying each size from one byte past the old content up to one byte short of `c.after` avoids that arithmetic and still includes the present `+ 3`. For "A=1\n" this means limits 5 to 11, because the finished content is 12 bytes. The contents are tiny, so the loop costs little.

The limit has to cover only the append itself. `FileSizeLimit` applies to the whole process, so I keep it in an inner scope and read the file back after that scope ends. Each round also checks the owner and mode, since a failed append has no reason to touch either of them. The room goes into the trace, so that a failure names the size at which it happened. The loop counter is a `std::size_t`, and I include `<cstddef>` for it.

The second gap in the append tests is the link. The header says that a link at the path keeps naming the file, and replacing a file by renaming is exactly the technique that can turn a link into a plain file. A separate test suits this better than another row in the table, because it needs two names and checks on both. It first appends through the link with a limit of 8 bytes, where only the first line would fit, and expects a failure and unchanged content. It then appends without a limit and expects the link to still point to the same file, with both lines, the owner and the mode in place.

In that link test I do not check the text of the write error. The header does not say whether the message carries the link's path or the path of the file it resolves to, so either would be acceptable. Checking that the append fails and leaves the content alone is enough there, and the main loop still compares the full message for a plain path.

For `CheckLineInFile`, the row with `at_limit + "y"` and the text "xy" expects a "line too long" error. A reader that cut the line at the limit and searched the cut part would find only "x" characters there, miss "xy", and then report the error, so the row would pass. Searching the same content for "x" separates the two behaviours: the cut part would give true, while the correct result is the error. I also want a short line ahead of an overlong one, with a text that is in neither, because the error must still surface after some lines have been read successfully.

The carriage return rows have a similar blind spot. With "A=1\r\n", dropping one "\r" and dropping every trailing "\r" give the same line. The header says that one is dropped, so "A=1\r\r\n" should contain "A=1\r" but not "A=1\r\r". Those two rows fix the count from both sides.

`SameLine` sets aside trailing blanks, tabs and carriage returns on both lines. The rows near the end of its table would also pass if it trimmed any whitespace, so I add a trailing "\n" and a trailing "\v", both of which must make the lines differ. A leading tab and an inner blank must also count as differences. One more row has different trailing characters on each side, "A=1 \t" against "A=1\r", and expects a match. The loop already compares each pair in both orders, so these rows need no mirrored copies.

All of this follows from what the header promises, so I expect the present code to pass. I leave out any check for leftover temporary files after a failed append. The replacement code probably removes them, but the header makes no such promise, and that would have to be checked there first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
         {"NRVL_HOME=/opt\n/zelk\n", "NRVL_HOME=/opt\n/zelk", false, false},
         {"A=1\r\n", "A=1\r", false, false},
         {"A=1\r\n", "A=1", true, false},
+        // One "\r" is dropped, not all of them.
+        {"A=1\r\r\n", "A=1\r", true, false},
+        {"A=1\r\r\n", "A=1\r\r", false, false},
         {"", "", false, false},
         {"\n", "", true, false},
         {"x", "", true, false},
@@ -49,6 +53,9 @@
         {at_limit + "x\nNEEDLE\n", "NEEDLE", false, true},
         {at_limit.substr(1) + "y", "xy", true, false},
         {at_limit + "y", "xy", false, true},
+        // The part of a long line that would fit is not searched either.
+        {at_limit + "y", "x", false, true},
+        {"A=1\n" + too_long + "\n", "NEEDLE", false, true},
     };
     test::TempDir dir;
     const std::string path = dir / "environment";
@@ -81,6 +88,11 @@
         {"", "", true},
         {" ", "", true},
         {"x", "", false},
+        {"A=1 \t", "A=1\r", true},
+        {"A=1\n", "A=1", false},
+        {"A=1\v", "A=1", false},
+        {"\tA=1", "A=1", false},
+        {"A= 1", "A=1", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SameLine(c.line, c.text), c.same) << c.line << " / " << c.text;
@@ -110,12 +122,17 @@
         const std::string path = dir / "environment";
         test::Spit(path, c.before, 0640);
         ASSERT_EQ(::chown(path.c_str(), 1234, 4321), 0);
-        {
-            // Room for the old bytes and part of the new line only.
-            test::FileSizeLimit limit(c.before.size() + 3);
-            EXPECT_EQ(AppendLinesAtomically(path, {"B=2", "C=3"}).text(), "write " + path + ": file too large");
+        // Room for the old bytes and only part of the new ones, up to all but
+        // the last: the first line may fit whole, the second never does.
+        for (std::size_t room = c.before.size() + 1; room < c.after.size(); ++room) {
+            SCOPED_TRACE(room);
+            {
+                test::FileSizeLimit limit(room);
+                EXPECT_EQ(AppendLinesAtomically(path, {"B=2", "C=3"}).text(), "write " + path + ": file too large");
+            }
+            EXPECT_EQ(test::Slurp(path), c.before);
+            EXPECT_EQ(OwnerAndMode(path), (Owned{1234, 4321, 0640}));
         }
-        EXPECT_EQ(test::Slurp(path), c.before);
 
         test::LogCapture log;
         EXPECT_FALSE(AppendLinesAtomically(path, {"B=2", "C=3"}).failed());
@@ -130,5 +147,27 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// The lines go to the file that the link names; the link stays as it was.
+TEST(AppendLinesAtomically, KeepsLinkNamingTheFile) {
+    test::TempDir dir;
+    const std::string file = dir / "environment";
+    const std::string link = dir / "link";
+    test::Spit(file, "A=1\n", 0640);
+    ASSERT_EQ(::chown(file.c_str(), 1234, 4321), 0);
+    fs::create_symlink(file, link);
+    {
+        // Room for the old line and the first new one only.
+        test::FileSizeLimit limit(8);
+        EXPECT_TRUE(AppendLinesAtomically(link, {"B=2", "C=3"}).failed());
+    }
+    EXPECT_EQ(test::Slurp(file), "A=1\n");
+
+    EXPECT_FALSE(AppendLinesAtomically(link, {"B=2", "C=3"}).failed());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), file);
+    EXPECT_EQ(test::Slurp(file), "A=1\nB=2\nC=3\n");
+    EXPECT_EQ(OwnerAndMode(file), (Owned{1234, 4321, 0640}));
+}
+
 }  // namespace
 }  // namespace zelk::ops
